The plate network tests prepare their networks at 48 kHz and nowhere else, although delays, filters and the Param 1 peak all depend on the sample rate. A fault that shows only in a 44.1 kHz or 96 kHz session would pass unnoticed. Please have four checks also run at 44.1 and 96 kHz: the Param 1 boost around 1500 Hz, bounded output at full loop gain, a cleared tail after preparing again, and output that does not depend on block sizes. The 48 kHz checks must stay as strict as they are, and a failed expectation should say which rate it concerns.

The four tests in question all run at a single sample rate. The Param 1 test and the full loop gain test get their plate from `makeSettled`, which prepares the network at `kTailRate`, that is 48000. The test for preparing again passes `kTailRate` a second time, and the block size test calls `plate.prepare(48000.0)` directly. A host is free to open a session at 44.1 or 96 kHz, and these tests say nothing about what a plate does there.

The gap matters because much of a plate is derived from the rate. Its delay times are given in milliseconds and become sample counts in `prepare`, and the filter coefficients depend on the ratio of cut-off to rate. The header also describes a choice between a chunked path and a sample by sample path, made by whether every tank-line delay is longer than the chunk of 64 samples. A delay in samples shrinks or grows with the rate, so that choice is made on different numbers at 44.1 and at 96 kHz.

I want one short list of rates that these tests loop over: 44100, `kTailRate` and 96000. Keeping 48 kHz inside the list means the present cases become one pass of each loop, so no existing check is lost and no second copy of a test body is needed. 44.1 kHz shortens the delays in samples and 96 kHz doubles them, so the list covers both directions without making the tests much slower.

The shared `makeSettled` cannot be used for the other rates as it stands, because it calls `prepare(kTailRate)` and measures its quarter second of silence in 48 kHz samples. I could give it a rate parameter, but it lives in a header that other network tests probably use as well, and this need belongs to the plates. A local `makeSettledAt` with the same seed, 1234, and the same 0.25 s of silence does the job. At 48 kHz it performs the same steps as `makeSettled`, so the 48 kHz pass works on an identically prepared plate.

Durations need the same care. `samplesFor` multiplies by `kTailRate`, so half a second of noise asked for through it would last only a quarter of a second at 96 kHz. A small `samplesAt` that takes the rate keeps the stimulus and the observation the same length in seconds. For the full loop gain test, the 3 s render is 144000 samples at 48 kHz, 288000 at 96 kHz and 132300 at 44.1 kHz.

The Param 1 test measures energy in frequency bands, so both the rate handed to `bandEnergy` and the length of the response matter. With a fixed 16384 samples, a bin would be about 2.93 Hz wide at 48 kHz but about 5.86 Hz at 96 kHz. I scale the length by the rate instead, which gives 15052 samples at 44.1 kHz, exactly 16384 at 48 kHz and 32768 at 96 kHz. The bins then stay about 2.93 Hz wide, and the bands hold about as many of them at each rate.

One band of that test needs a decision. The present test expects about 0 dB between 10 and 11 kHz. A digital peak filter designed with a tangent has its upper skirt squeezed towards half the sample rate, and that squeeze is weaker at 96 kHz, so the same 10 kHz sits relatively closer to the peak there. Measured on the tangent scale, 10 kHz is about 7.8 times the 1500 Hz centre at 48 kHz but only about 6.9 times at 96 kHz.

I do not want to widen the 0.5 dB tolerance for this, because that would weaken the 48 kHz check. Moving the far band to 13–14 kHz for rates above `kTailRate` puts its lower edge at more than 9 times the centre on the same scale, so the peak has at least as much room to die away as it has at 48 kHz. At 44.1 and 48 kHz the band remains 10–11 kHz. The checks at 1400–1600 Hz and 100–200 Hz use the same limits at each rate.

The test for preparing again gains the most from the loop. Its comment says that the same rate keeps the memories allocated but zeroes them, so today it exercises only that branch. `prepareCommon` is documented as allocating only when the rate has changed, which is a different path with its own chance to leave a state behind. With the loop, a plate that has been ringing at 48 kHz is prepared at 44100, 48000 or 96000 and then has to give a peak of exactly 0.0f on silence.

That test also trusts that a tail exists before `prepare` is called. If the plate had been silent beforehand, the final comparison with zero would pass without proving anything. I keep the first render's result and assert that its last tenth of a second carries energy. The noise lasts 0.2 s of a 0.5 s render, so the window from 0.4 s onward contains only the tail. At Time 0.9 that tail is surely still sounding, since another test expects one after 4 s at Time 0.8.

In the block size test the local `render` lambda takes the rate as its first argument and hands it to `prepare`. The reference and all of the patterns then run once per rate, each pattern being compared with the reference made at the same rate. The comparison stays exact to the bit, because the header promises that the chunked schedule matches the plain loop bit for bit and attaches no rate to that promise. The freeze stays off, for the reason the comment already gives.

I leave `kTotal` and the 3000-sample spacing of the changes in samples rather than seconds, because this test is about where blocks are cut. The 24000 samples last 500 ms at 48 kHz and 250 ms at 96 kHz, and the noise fills the first 4000 samples in both cases. The energy check above 1.0 guards against comparing silence with silence. It should hold with ease at 96 kHz too, since the noise itself carries several hundred units of energy over the two channels.

As an example, take a plate that mishandled a block of 64 samples only when its delays were those of a 96 kHz session. Today the pattern `{64}` is rendered at 48000 and matches its reference, so the test passes. With the loop, the same pattern is also rendered at 96000 and compared with a reference of 3000-sample blocks at 96000. The mismatch then appears as an index, together with the rate and the first block size of the pattern.

The bound of 20 at full loop gain needs no adjustment per rate. The header shows the tank feed passing through a tanh, which limits its level whatever the rate is, so the same number is a fair demand at all three. The other tests in this file stay at 48 kHz: several rest on shared helpers tied to `kTailRate` or on thresholds chosen for that rate, and moving them would need separate thought. Since the four tests now loop, their expectations carry the rate in the failure text, because a bare failure would not tell which pass went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tessmark
@@ -24,6 +25,29 @@
     v.p1Plain = p1Db;
     v.p2Plain = 20.0f;
     return v;
+}
+
+/** The session rates the rate-dependent checks run at: the delays in samples, the filters and the EQ all
+    follow the rate, so a fault may show at one of them only. */
+constexpr double kSessionRates[] = {44100.0, kTailRate, 96000.0};
+
+/** samplesFor at a rate other than kTailRate. */
+size_t samplesAt(double rate, double seconds)
+{
+    return static_cast<size_t>(seconds * rate);
+}
+
+/** makeSettled at a rate other than kTailRate: the same seed and the same quarter second of silence. */
+template <typename Network>
+std::unique_ptr<Network> makeSettledAt(double rate, const EngineValues& values)
+{
+    ModSeed::setFixed(1234);
+    auto network = std::make_unique<Network>();
+    ModSeed::clear();
+    network->prepare(rate);
+    network->updateCoefficients(values);
+    render(*network, {}, samplesAt(rate, 0.25));
+    return network;
 }
 
 template <typename Network> class PlateTest : public WetChainFloatMode
@@ -75,17 +99,26 @@
 
 TYPED_TEST(PlateTest, Param1PeakBoostsAround1500Hz)
 {
-    const auto flat = render(*makeSettled<TypeParam>(plateValues(0.5f, 0.0f, 0.0f)), impulse(0.5f), 16384);
-    const auto boosted = render(*makeSettled<TypeParam>(plateValues(0.5f, 0.0f, 6.0f)), impulse(0.5f), 16384);
-    for (const bool leftChannel : {true, false})
-    {
-        const auto& f = leftChannel ? flat.left : flat.right;
-        const auto& b = leftChannel ? boosted.left : boosted.right;
-        const auto gainDb = [&](double lo, double hi)
-        { return toDb(bandEnergy(b, kTailRate, lo, hi) / bandEnergy(f, kTailRate, lo, hi)); };
-        EXPECT_NEAR(gainDb(1400.0, 1600.0), 6.0, 0.5);
-        EXPECT_NEAR(gainDb(100.0, 200.0), 0.0, 0.5);
-        EXPECT_NEAR(gainDb(10000.0, 11000.0), 0.0, 0.5);
+    for (const double rate : kSessionRates)
+    {
+        // As long in seconds at every rate, so the DFT's bins are as wide.
+        const auto length = static_cast<size_t>(16384.0 * rate / kTailRate);
+        // The peak's upper skirt is squeezed less at a high rate: the far band lies further up there.
+        const double farLo = rate > kTailRate ? 13000.0 : 10000.0;
+        const auto flat =
+            render(*makeSettledAt<TypeParam>(rate, plateValues(0.5f, 0.0f, 0.0f)), impulse(0.5f), length);
+        const auto boosted =
+            render(*makeSettledAt<TypeParam>(rate, plateValues(0.5f, 0.0f, 6.0f)), impulse(0.5f), length);
+        for (const bool leftChannel : {true, false})
+        {
+            const auto& f = leftChannel ? flat.left : flat.right;
+            const auto& b = leftChannel ? boosted.left : boosted.right;
+            const auto gainDb = [&](double lo, double hi)
+            { return toDb(bandEnergy(b, rate, lo, hi) / bandEnergy(f, rate, lo, hi)); };
+            EXPECT_NEAR(gainDb(1400.0, 1600.0), 6.0, 0.5) << rate << " Hz";
+            EXPECT_NEAR(gainDb(100.0, 200.0), 0.0, 0.5) << rate << " Hz";
+            EXPECT_NEAR(gainDb(farLo, farLo + 1000.0), 0.0, 0.5) << rate << " Hz";
+        }
     }
 }
 
@@ -114,35 +147,44 @@
 
 TYPED_TEST(PlateTest, FullLoopGainStaysBounded)
 {
-    auto plate = makeSettled<TypeParam>(plateValues(1.0f));
-    const auto out = render(*plate, noise(samplesFor(0.5), 1.0f), samplesFor(3.0));
-    EXPECT_TRUE(allFinite(out));
-    EXPECT_LT(peak(out), 20.0f);
+    for (const double rate : kSessionRates)
+    {
+        auto plate = makeSettledAt<TypeParam>(rate, plateValues(1.0f));
+        const auto out = render(*plate, noise(samplesAt(rate, 0.5), 1.0f), samplesAt(rate, 3.0));
+        EXPECT_TRUE(allFinite(out)) << rate << " Hz";
+        EXPECT_LT(peak(out), 20.0f) << rate << " Hz";
+    }
 }
 
 TYPED_TEST(PlateTest, PreparingAgainClearsTheTail)
 {
-    auto plate = makeSettled<TypeParam>(plateValues(0.9f));
-    render(*plate, noise(samplesFor(0.2), 0.3f), samplesFor(0.5));
-    plate->prepare(kTailRate); // same rate: memories are kept allocated but zeroed
-    plate->updateCoefficients(plateValues(0.9f));
-    const auto out = render(*plate, {}, samplesFor(0.5));
-    EXPECT_EQ(peak(out), 0.0f);
+    for (const double rate : kSessionRates)
+    {
+        auto plate = makeSettled<TypeParam>(plateValues(0.9f));
+        const auto before = render(*plate, noise(samplesFor(0.2), 0.3f), samplesFor(0.5));
+        ASSERT_GT(stereoEnergy(before, samplesFor(0.4), samplesFor(0.5)), 0.0); // there is a tail to clear
+        // Same rate: memories are kept allocated but zeroed. Another rate: they are allocated anew.
+        plate->prepare(rate);
+        plate->updateCoefficients(plateValues(0.9f));
+        const auto out = render(*plate, {}, samplesAt(rate, 0.5));
+        EXPECT_EQ(peak(out), 0.0f) << "prepared again at " << rate << " Hz";
+    }
 }
 
 // The plates work their modulated lines' glides out a chunk ahead, across block ends too: what a listener
 // hears must not depend on how the host cuts the stream, nor on Mod or Time changing between blocks (the
 // work ahead is then not taken), at full Mod, at none and as Mod moves through zero. (A held freeze begins
-// at a block's start by design, so the freeze stays off here.)
+// at a block's start by design, so the freeze stays off here.) Whether a chunk's reads may go ahead of its
+// writes hangs on the delays in samples, which follow the rate: every session rate is tried.
 TYPED_TEST(PlateTest, OutputDoesNotDependOnTheBlockSizes)
 {
     constexpr int kTotal = 24000;
-    const auto render = [&](const std::vector<int>& pattern)
+    const auto render = [&](double rate, const std::vector<int>& pattern)
     {
         ModSeed::setFixed(31);
         TypeParam plate;
         ModSeed::clear();
-        plate.prepare(48000.0);
+        plate.prepare(rate);
         plate.updateCoefficients(plateValues(0.8f, 1.0f));
         std::vector<float> out, outRight;
         uint32_t seed = 3;
@@ -175,19 +217,23 @@
         out.insert(out.end(), outRight.begin(), outRight.end());
         return out;
     };
-    const auto reference = render({3000});
-    double energy = 0.0;
-    for (const float v : reference)
-        energy += static_cast<double>(v) * static_cast<double>(v);
-    ASSERT_GT(energy, 1.0); // a tail, not silence
     const std::vector<std::vector<int>> patterns = {{1}, {37}, {64}, {256}, {512}, {64, 1, 200, 63, 7, 129}};
-    for (const auto& pattern : patterns)
-    {
-        const auto out = render(pattern);
-        ASSERT_EQ(out.size(), reference.size());
-        const auto differ = std::mismatch(out.begin(), out.end(), reference.begin());
-        EXPECT_EQ(differ.first - out.begin(), out.end() - out.begin())
-            << "first difference (left, then right channel) in blocks starting " << pattern[0];
+    for (const double rate : kSessionRates)
+    {
+        const auto reference = render(rate, {3000});
+        double energy = 0.0;
+        for (const float v : reference)
+            energy += static_cast<double>(v) * static_cast<double>(v);
+        ASSERT_GT(energy, 1.0) << rate << " Hz"; // a tail, not silence
+        for (const auto& pattern : patterns)
+        {
+            const auto out = render(rate, pattern);
+            ASSERT_EQ(out.size(), reference.size());
+            const auto differ = std::mismatch(out.begin(), out.end(), reference.begin());
+            EXPECT_EQ(differ.first - out.begin(), out.end() - out.begin())
+                << "first difference (left, then right channel) at " << rate << " Hz in blocks starting "
+                << pattern[0];
+        }
     }
 }
 
